The stage tests for the mode schedule, the rigid-body dynamics, the reference drift and the stage costs run with only the bundled parameters, whose horizon step is 0.02 s. That is also the step the optimiser has before it reads any file. An expression that used a fixed 0.02 instead of the configured step would therefore pass all four tests. Run these four tests at a second, different step as well, and keep the checks they make today at 0.02 s. It is fine if they are then reported under a separate name for each step.

Four stage tests, StagesFollowTheSchedule, DynamicsEncodeTheRigidBody, DriftFollowsTheReferenceMotion and CostsAndTerminalStage, build their optimiser with makeOptimizer() and no argument, which loads the bundled parameter file. StagesFollowTheSchedule shows which step that file sets: it feeds a 1.2 s reference and asserts N equal to 60, so the step is 0.02 s. The ContactForceOptimization constructor also sets dt() to 0.02 s before any file is read, so the configured value and the built-in value coincide.

That coincidence is the weakness. The schedule, dynamics and drift tests read dt from optimizer->dt() and scale their expectations by it, which looks general, but the value is 0.02 in every run. If the dynamics or the drift multiplied by a literal 0.02, or if a cost were scaled by the step relative to 0.02, these tests would still agree with the code. HorizonFollowsTheReferenceDuration does use other steps, but as its name and case table suggest, it is about stage counts and not about what the matrices contain.

The drift test shows this with numbers. The base reference accelerates upward at 0.5 m/s^2, so stage.b(5) is expected to be -dt * (0.5 + 9.81), which is -0.2062 at 0.02 s. A hard-coded step gives the same -0.2062 and passes. At 0.04 s the expectation becomes -0.4124, so the hard-coded version would be wrong by 0.2062 against a tolerance of 1e-9.

I want the same test bodies to run once per step, so I use a value-parameterised fixture derived from ContactForceTest. The alternative is a loop over steps inside each test, as the horizon test does with its cases. That would indent four long bodies by one more level, and a failure message would not say which step it belongs to unless each loop also set a SCOPED_TRACE. With a parameterised fixture the bodies stay almost as they are and the step appears in the test name. The price is that the four tests move from ContactForceTest to ContactForceStepTest, so a filter that names them in full would have to be adapted.

The parameter is the step in whole milliseconds, not in seconds. An integer gives a valid test name such as 20ms directly, and the expected number of steps becomes an integer division with no rounding question. Dividing 20 or 40 by 1000.0 gives the same doubles as the literals 0.02 and 0.04. The fixture's factory also checks that optimizer->dt() equals the requested step. Without that check, a parameter file that was silently ignored would turn the second run into a repeat of the first.

I choose 40 ms as the second step because of the schedule test. Its modes change at phases 0.25, 0.5 and 0.75 of a one-second cycle. With 0.04 s stages, those changes fall between stages 6 and 7, 12 and 13, and 18 and 19, so no stage sits exactly on a change where floating-point rounding could decide the mode. A 0.05 s step would put a stage on each of the three. The all-swing mode begins at stage 19 of 30, so saw_all_swing still becomes true.

Two places contain numbers that hold only at 0.02 s. In the schedule test the expected N must follow the step: 1200 ms gives 60 steps at 20 ms and 30 at 40 ms. In the drift test the loop visits stages 0, 10 and 25 of a one-second reference. At 40 ms that horizon has N equal to 25, so index 25 would be the terminal stage, which carries no dynamics, and reading b(5) there would be invalid.

I therefore pick the drift stages as 0, N / 5 and N / 2. At 20 ms N is 50, which gives exactly the present 0, 10 and 25, so no existing check is lost. At 40 ms they are 0, 5 and 12, all of them ordinary stages. I assert N before the loop, so that an unexpectedly short horizon fails cleanly and is not used for indexing.

The cost test needs no new expectation. It already compares each Q with optimizer->weight(), and running it at both steps now also pins down that the stage costs do not grow or shrink with the step. The same holds for the desired-force term r in the drift test, whose expected value contains no dt. The written file uses a diagonal weight in place of the bundled one, which does not matter here because the test takes the weight from the optimiser itself.

Each test passes its own base name for the parameter file, and the step is appended to it. The test runner may start these tests in parallel processes that share a temporary directory, and one common file name could then be rewritten while another test reads it. The existing names cfo_n and cfo_mu probably follow the same idea.

@@ -21,6 +21,30 @@
   const size_t mode = schedule.modeSequence()[index];
   return {(mode >> 3 & 1u) == 1, (mode >> 2 & 1u) == 1, (mode >> 1 & 1u) == 1, (mode & 1u) == 1};
 }
+
+/// Stage tests that run at more than one horizon step; the parameter is the step in milliseconds.
+class ContactForceStepTest : public ContactForceTest,
+                             public ::testing::WithParamInterface<size_t> {
+ protected:
+  /// An optimiser with the step under test, set by a parameter file of its own (`name` differs
+  /// between tests, so that tests running side by side do not share a file).
+  std::shared_ptr<ContactForceOptimization> makeStepOptimizer(const std::string& name) const {
+    const double step = static_cast<double>(GetParam()) / 1000.0;
+    const std::string file = name + "_" + std::to_string(GetParam()) + "ms";
+    auto optimizer = makeOptimizer(writeParams(file, 0.5, step, defaultWeightDiagonal()));
+    EXPECT_DOUBLE_EQ(optimizer->dt(), step);
+    return optimizer;
+  }
+
+  /// Whole steps in a horizon of `milliseconds`.
+  static size_t stepsIn(size_t milliseconds) { return milliseconds / GetParam(); }
+};
+
+// 20 ms is also the optimiser's step before it reads a file; 40 ms tells the two apart.
+INSTANTIATE_TEST_SUITE_P(Steps, ContactForceStepTest, ::testing::Values(20u, 40u),
+                         [](const ::testing::TestParamInfo<size_t>& step) {
+                           return std::to_string(step.param) + "ms";
+                         });
 
 TEST_F(ContactForceTest, HorizonFollowsTheReferenceDuration) {
   struct Case {
@@ -39,16 +63,16 @@
   }
 }
 
-TEST_F(ContactForceTest, StagesFollowTheSchedule) {
+TEST_P(ContactForceStepTest, StagesFollowTheSchedule) {
   // One-second cycle: all stance, FL + RR, FR + RL, all swing; then the last mode is held.
   auto schedule = makeSchedule(1.0, {0.0, 0.25, 0.5, 0.75, 1.0}, {15, 9, 6, 0});
-  auto optimizer = makeOptimizer();
+  auto optimizer = makeStepOptimizer("cfo_schedule");
   feed(*optimizer, qpos_, qvel_, standingReferences(1.2), schedule);
   optimizer->optimize();
   const auto& ocp = optimizer->ocp();
   const double dt = optimizer->dt();
   const size_t N = ocp.size() - 1;
-  ASSERT_EQ(N, 60u);
+  ASSERT_EQ(N, stepsIn(1200));  // 60 at 20 ms
   const double m = model_->total_mass();
 
   bool saw_all_swing = false;
@@ -111,9 +135,9 @@
   EXPECT_EQ(stage.ug(19), 400.0);  // RR stance
 }
 
-TEST_F(ContactForceTest, DynamicsEncodeTheRigidBody) {
+TEST_P(ContactForceStepTest, DynamicsEncodeTheRigidBody) {
   // Standing, constant reference: the stage matrices against the rigid-body physics.
-  auto optimizer = makeOptimizer();
+  auto optimizer = makeStepOptimizer("cfo_dynamics");
   feed(*optimizer, qpos_, qvel_, standingReferences(1.0), standSchedule());
   optimizer->optimize();
   const double dt = optimizer->dt();
@@ -144,11 +168,11 @@
   EXPECT_TRUE((stage.A.block<3, 3>(9, 0) * e).isApprox(dt * weight_force.cross(e), 1e-12));
 }
 
-TEST_F(ContactForceTest, DriftFollowsTheReferenceMotion) {
+TEST_P(ContactForceStepTest, DriftFollowsTheReferenceMotion) {
   // Base accelerating upward at 0.5 m/s^2 (a parabola written as a spline), yaw turning at
   // 0.4 rad/s: the drift subtracts the reference acceleration and the desired force shares
   // m (g + a) among the stance feet.
-  auto optimizer = makeOptimizer();
+  auto optimizer = makeStepOptimizer("cfo_drift");
   const double t0 = node_->now().seconds();
   const double acc = 0.5, yaw_rate = 0.4;
   std::vector<double> times;
@@ -172,7 +196,10 @@
   const double dt = optimizer->dt();
   const double m = model_->total_mass();
   const matrix3_t Ig = model_->getData().Ig.inertia();
-  for (size_t k : {0u, 10u, 25u}) {
+  const size_t N = optimizer->ocp().size() - 1;
+  ASSERT_EQ(N, stepsIn(1000));
+  // The start, a fifth and half of the horizon: stages 0, 10 and 25 at 20 ms.
+  for (size_t k : {size_t{0}, N / 5, N / 2}) {
     const auto& stage = optimizer->ocp()[k];
     EXPECT_NEAR(stage.b(5), -dt * (acc + 9.81), 1e-9) << "stage " << k;
     EXPECT_NEAR(stage.r(2), -1e-4 * m * (9.81 + acc) / 4.0, 1e-9);
@@ -183,8 +210,9 @@
   }
 }
 
-TEST_F(ContactForceTest, CostsAndTerminalStage) {
-  auto optimizer = makeOptimizer();
+TEST_P(ContactForceStepTest, CostsAndTerminalStage) {
+  // The weights are per stage: none of them scales with the step.
+  auto optimizer = makeStepOptimizer("cfo_costs");
   feed(*optimizer, qpos_, qvel_, standingReferences(1.0), standSchedule());
   optimizer->optimize();
   const auto& ocp = optimizer->ocp();
